The junk measurement test compares byte counts and little else, so it misses two kinds of failure. A case that expects a size of 0 still passes when its test files were never written, because nothing shown then equals nothing freed. A clean that leaves behind an entry without bytes of its own, such as a symbolic link, also goes unnoticed. Each case should fail before cleaning if its profile was not built as intended, and afterwards if the entries it names as staying or going did not do so. Otherwise a passing test proves too little.

Each case builds a fake profile, reads the size that the category shows, cleans the category and compares the shown size with `before - after`. That comparison is the point of the test, and it should stay. The trouble is that these byte totals are nearly the only evidence. The one other check is that the sentinel's `keep.txt` survives.

The "chrome" and "recent" cases both expect 0, and this is where the gap matters most. The "chrome" case writes a 293-byte file outside the cache location and puts a symbolic link where the cache belongs. If the 293-byte file is never written, `shown` is 0, `before` equals `after`, and both `EXPECT_EQ` checks hold. That outcome is quite possible, because `writeFile` skips the write without a word when the file cannot be opened. The case then passes without having tested that the clean spares the link's target.

A failed assertion during `c.build(profile)` has a related problem. A GoogleTest fatal assertion returns only from the function that contains it, so the loop carries on, measures the half-built profile and cleans it. The test is still marked as failed, but the size mismatches that follow can bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This does mean that later cases do not run after a broken setup, which I accept because a broken setup is a problem with the test environment and not a finding about one category.

For files that silently fail to appear, I want each case to state how many bytes its `build` puts on the disk. I take `diskBytes` once after the sentinel exists and again after the build, and require the difference to equal that number. Using the difference avoids repeating the sentinel's size here. For "chrome" the number is 293, so a missing file gives 0 against 293 and the test stops before cleaning. For "temp" it is 2885, with each hard-linked file counted once, while the shown size stays at 185.

The second gap is on the cleaning side. The "temp" case creates the symbolic link `sub/to-outside`, and such a link adds nothing to the byte total. Suppose the clean frees the right files but leaves that link and its folder in place. Then 185 bytes are shown and 185 are freed, so today's checks pass. If the case also says that `Temp/sub` must be gone, the same result fails. I could write separate assertions for "temp" alone, but every case already goes through one table, so two lists of paths relative to the profile fit better and keep the loop uniform.

A list of paths that must be gone has its own trap: a mistyped path is always absent. I therefore require all the named paths, both those that stay and those that go, to exist before the clean. For these checks I use `test_support::exists`, which also reports a link whose target is missing, where a plain `QFile::exists` would call it absent.

The lists should claim only what the cleaner promises. A linked cache folder may be either removed or refused, so the "chrome" and "recent" cases name only the target file as staying and say nothing about the link itself. For "temp", hidden entries directly in the folder stay, and a listed sub-folder goes with everything inside it. For "edge" I name `.hidden` and `y`, because both lie inside the cache tree that goes. I leave the cache folder itself out, since these checks do not need it.

`before` now has to be read ahead of `shownSize`, so that the setup check comes first. The freed total therefore spans the measurement as well as the clean. This is harmless, because `getPrivacyItems` deletes nothing and logs nothing, and it would expose a measurement that changed the disk. The expected sizes, the comparison with the freed bytes and the sentinel check all remain as they are.

@@ -60,11 +60,17 @@
 TEST(JunkMeasure, EqualsWhatTheCategorysCleanGivesBack) {
     struct Case {
         const char* type;
+        qint64 built;  // bytes `build` puts on the disk, a hard-linked file once
         qint64 shown;
+        // Paths in the profile, checked by name: the byte counts miss an entry that frees nothing.
+        QStringList stays;
+        QStringList goes;
         std::function<void(const FakeProfile&)> build;
     };
     const Case cases[] = {
-        {"temp", 100 + 30 + 5 + 50,
+        {"temp", 100 + 1000 + 1000 + 30 + 5 + 700 + 50, 100 + 30 + 5 + 50,
+         {"Temp/.hidden-top", "Temp/.hidden-dir/inside", "outside/shared.bin"},
+         {"Temp/top.tmp", "Temp/sub"},
          [](const FakeProfile& p) {
              writeFile(p.temp("top.tmp"), 100);
              writeFile(p.temp(".hidden-top"), 1000);         // directly in the folder: stays
@@ -77,18 +83,20 @@
              hardLink(p.temp("sub/pair-a"), p.temp("sub/deeper/pair-b"));  // both go: once
              symLink(p.outside(), p.temp("sub/to-outside"));
          }},
-        {"chrome", 0,
+        {"chrome", 293, 0, {"outside/cache/data_1"}, {},
          [](const FakeProfile& p) {
              writeFile(p.outside("cache/data_1"), 293);
              symLink(p.outside("cache"), p.local("Google/Chrome/User Data/Default/Cache"));
          }},
-        {"edge", 20 + 10,
+        {"edge", 20 + 10, 20 + 10, {},
+         {"Local/Microsoft/Edge/User Data/Default/Cache/.hidden",
+          "Local/Microsoft/Edge/User Data/Default/Cache/y"},
          [](const FakeProfile& p) {
              const QString cache = p.local("Microsoft/Edge/User Data/Default/Cache/");
              writeFile(cache + ".hidden/x", 20);  // the whole tree goes
              writeFile(cache + "y", 10);
          }},
-        {"recent", 0,
+        {"recent", 7, 0, {"outside/recent/a.lnk"}, {},
          [](const FakeProfile& p) {
              writeFile(p.outside("recent/a.lnk"), 7);
              symLink(p.outside("recent"), p.roaming("Microsoft/Windows/Recent"));
@@ -97,13 +105,28 @@
     for (const Case& c : cases) {
         FakeProfile profile;
         const QString sentinel = profile.makeSentinel();
-        c.build(profile);
+        const qint64 bare = diskBytes(profile.path(""));
+        ASSERT_NO_FATAL_FAILURE(c.build(profile)) << c.type;
+        const qint64 before = diskBytes(profile.path(""));
+        // A profile that was not built would show 0 and free 0, which looks like a pass.
+        ASSERT_EQ(before - bare, c.built) << c.type;
+        for (const QString& entry : c.stays + c.goes) {
+            ASSERT_TRUE(test_support::exists(profile.path(entry)))
+                << c.type << ": " << entry.toStdString();
+        }
         const qint64 shown = shownSize(c.type);
-        const qint64 before = diskBytes(profile.path(""));
         cleanPrivacyItems(QString(R"(["%1"])").arg(c.type));
         const qint64 after = diskBytes(profile.path(""));
         EXPECT_EQ(shown, c.shown) << c.type;
         EXPECT_EQ(shown, before - after) << c.type;
+        for (const QString& entry : c.stays) {
+            EXPECT_TRUE(test_support::exists(profile.path(entry)))
+                << c.type << ": " << entry.toStdString();
+        }
+        for (const QString& entry : c.goes) {
+            EXPECT_FALSE(test_support::exists(profile.path(entry)))
+                << c.type << ": " << entry.toStdString();
+        }
         EXPECT_TRUE(QFile::exists(sentinel + "/keep.txt")) << c.type;
     }
 }
